rewriteOperators loses Oracle's grouping when an expression mixes operators. `'Total: ' || qty * 2` multiplies the joined text, `qty + 1 || ' pcs'` joins only the 1, and `8 / 2 / 2` gives 8 instead of 2. In `100 * oracle_trunc(x) + 1`, the 1 is added before the multiplication, and the same happens when such a call follows a minus. A signed operand after `||`, or after `+` or `-` on a date, is rejected.

These expressions should be computed as Oracle computes them, because wrong results appear without any error. Plain chains and single divisions should keep their present output.

The purpose of this code is to give operators the meaning Oracle gives them, and grouping is part of that meaning. Oracle applies signs first, then `*` and `/`, and then `+`, `-` and `||` together from left to right. SQLite gives `||` a higher precedence than any of the arithmetic operators. A rewrite that turns `||` into a call therefore has to put all the text Oracle would have computed first inside the call's arguments. At present it does not.

The cause in the concatenation pass is the choice of helpers. rewriteConcatenationChain finds its left side with leftOperandStart and each right side with operandEnd. The header describes the extent they measure as one operand: a literal, a name, a call, a parenthesised expression or a CASE. None of these includes a neighbouring multiplication or sum, so the call is closed too early on the right or opened too late on the left.

Take `'Total: ' || qty * 2` with qty equal to 3. The present code produces `oracle_concat('Total: ', qty) * 2`, so SQLite multiplies the text `Total: 3` by 2 and gets 0. The right output is `oracle_concat('Total: ', qty * 2)`, which gives `Total: 6`. On the left side, `qty + 1 || ' pcs'` currently becomes `qty + oracle_concat(1, ' pcs')`. It has to become `oracle_concat(qty + 1, ' pcs')`.

The right side already has its answer in the file. termEnd, written for the date pass, extends an operand over the `*` and `/` that follow it, and that is precisely the right operand of `||` as well. I move it above the concatenation code and use it in both passes. It must not go on over `+` or `-`, because those have the same precedence as `||` and the leftmost operator goes first.

The left side needs a walk in the other direction. Because `||` has the lowest precedence of these operators, and everything on its left is computed first, a single loop can step back over all four arithmetic operators without distinguishing their levels. It stops at anything else, such as a comma, an opening parenthesis, a comparison or a keyword. I call it arithmeticStart, and it returns a negative value when an operand is missing, so the existing check that calls missingOperand still works.

Mixed chains then follow from repetition. In `a || b + c || d` the first round takes `a` and `b`, sees `+` and stops, which leaves `oracle_concat(a, b) + c || d`. In the next round the left walk covers the whole sum, and the result is `oracle_concat(oracle_concat(a, b) + c, d)`. That is Oracle's left-to-right order. A plain `a || b || c` still collapses into one flat call.

Signs need explicit treatment. The extent that operandEnd measures does not include a leading minus, so `a || -1` probably ends in missingOperand today, although it is valid Oracle. The same applies to `oracle_sysdate() + -1`, because termEnd starts with the same helper. On the left, `-1 || 'x'` leaves the minus outside the call. Going forward, I skip any `+` or `-` that stands before the operand. Going backward, a `+` or `-` is a sign only if no operand ends just before it, and operandStart can answer that question.

That backward test relies on operandStart returning a negative value for words such as SELECT or THEN. The header's description of keywords suggests this is so, but it should be checked with `SELECT -a || b`, where the call must begin after SELECT. A double sign is also worth a check: in `a - -1`, the second minus is a sign and the first one joins two operands.

The date pass has a related fault. startsDateCall asks only whether the left operand is one of the known calls, not whether an earlier operator has a prior claim on that call. The set includes oracle_trunc, which can presumably also truncate numbers, so `100 * oracle_trunc(x) + 1` becomes `100 * oracle_date_add(oracle_trunc(x), 1)`. If the truncated value is 5 and the function simply adds, that means 600 instead of 501. `10 - oracle_trunc(x) + 1` goes wrong in the same way: 4 instead of 6.

I make startsDateCall decline when the token before the call is `*`, `/` or `-`. I deliberately leave `+` out. In `1 + oracle_trunc(a) - oracle_trunc(b)`, the present rewriting gives 1 plus the days between the two dates. That equals Oracle's result, because the leading 1 can be added at either end. Declining there would leave a bare subtraction of two dates and break an expression that works. When a date call stands before the minus, the leftmost match has already folded that pair before the later operator is considered.

Division has its own version of the problem. Every `/` puts a `1.0 * ` factor before its left operand, and in `8 / 2 / 2` the second slash has the middle 2 as its left operand. The output is `1.0 * 8 / 1.0 * 2 / 2`, which SQLite reads from left to right as 8 divided by 1.0, times 2, divided by 2, so the result is 8. The middle value has changed from a divisor into a multiplier.

The factor is not needed there, since the first division already yields a real number. I therefore skip a dividend that directly follows another `/`, looking past a sign so that `a / -b / c` is also right. The example becomes `1.0 * 8 / 2 / 2`, which is 2. I considered moving the factor to the front of the whole product, but that would change the text of `a * b / c`, which is correct today as `a * 1.0 * b / c`. The narrower condition leaves such output alone.

The order of the passes can stay. `oracle_sysdate() + 1 || 'x'` first becomes `oracle_concat(oracle_sysdate() + 1, 'x')`, and the date pass then finds the sum inside the argument and turns it into oracle_date_add. At present the `||` takes the 1 alone, and the date function receives a text argument. OracleTranslator only passes its SQL through rewriteOperators, so the signature is unaffected and only the resulting text differs for these expressions.

Tests should pin down the exact text for `||` with a product on either side, with a sum on the left, with a sum between two `||`, and with signed operands. They should also cover a date call plus a negative number, a truncation after `*`, `/` and `-`, and the `1 + d1 - d2` form that must still be folded. For division, `a / b / c` and `a / -b / c` should contain one factor each, while `a * b / c` keeps its current text. A dangling `a ||` should still end in missingOperand.

@@ -4,7 +4,8 @@
  * navigation helpers and splices a call or a factor into the text. The first two passes change one
  * place per round and tokenize again, because a splice makes the old token indexes useless. The
  * date pass knows dates by their oracle_ function names, so names have to be rewritten before this
- * runs.
+ * runs. Oracle applies "*" and "/" before "+", "-" and "||", and those three from left to right,
+ * while SQLite applies "||" first of all. The operands are therefore measured by Oracle's order.
  */
 #include "OperatorRewriter.h"
 
@@ -31,6 +32,68 @@
     return textOf(tokens, 0, first - 1) + text + textOf(tokens, last + 1, int(tokens.size()) - 1);
 }
 
+bool isAdditive(const Token &token)
+{
+    return isOperator(token, QLatin1String("+")) || isOperator(token, QLatin1String("-"));
+}
+
+bool isMultiplicative(const Token &token)
+{
+    return isOperator(token, QLatin1String("*")) || isOperator(token, QLatin1String("/"));
+}
+
+// Moves the start of an operand back over its signs. A "+" or "-" is a sign when no operand ends
+// before it; otherwise it joins two operands and is left alone.
+int signedStart(const QVector<Token> &tokens, int start)
+{
+    for (;;) {
+        const int sign = previousSignificant(tokens, start - 1);
+        if (sign < 0 || !isAdditive(tokens[sign])
+            || operandStart(tokens, previousSignificant(tokens, sign - 1)) >= 0)
+            return start;
+        start = sign;
+    }
+}
+
+// operandEnd for an operand that may have signs in front of it.
+int signedOperandEnd(const QVector<Token> &tokens, int first)
+{
+    while (first < tokens.size() && isAdditive(tokens[first]))
+        first = nextSignificant(tokens, first + 1);
+    return operandEnd(tokens, first);
+}
+
+// The right operand of "+", "-" or "||", with the multiplications and divisions that bind to it.
+int termEnd(const QVector<Token> &tokens, int first)
+{
+    int end = signedOperandEnd(tokens, first);
+    // In oracle_sysdate() + 1 / 24 the term is 1 / 24, not 1. An operand that cannot be read makes
+    // end negative, which stops the loop and reaches the caller as the failure value.
+    while (end >= 0) {
+        const int next = nextSignificant(tokens, end + 1);
+        if (next >= tokens.size() || !isMultiplicative(tokens[next]))
+            break;
+        end = signedOperandEnd(tokens, nextSignificant(tokens, next + 1));
+    }
+    return end;
+}
+
+// The left operand of "||", ending at `last`. All arithmetic to the left is computed before the
+// "||", so in a + b * 2 || c the operand starts at a. Negative when an operand cannot be read.
+int arithmeticStart(const QVector<Token> &tokens, int last)
+{
+    int start = operandStart(tokens, last);
+    while (start >= 0) {
+        start = signedStart(tokens, start);
+        // The signs are behind us, so a "+" or "-" found here joins two operands.
+        const int previous = previousSignificant(tokens, start - 1);
+        if (previous < 0 || !(isAdditive(tokens[previous]) || isMultiplicative(tokens[previous])))
+            break;
+        start = operandStart(tokens, previousSignificant(tokens, previous - 1));
+    }
+    return start;
+}
+
 int leftOperandStart(const QVector<Token> &tokens, int operatorIndex)
 {
     return operandStart(tokens, previousSignificant(tokens, operatorIndex - 1));
@@ -44,7 +107,7 @@
 // One "a || b || ..." chain starting with the operator at `first`.
 QString rewriteConcatenationChain(const QVector<Token> &tokens, int first)
 {
-    const int start = leftOperandStart(tokens, first);
+    const int start = arithmeticStart(tokens, previousSignificant(tokens, first - 1));
     if (start < 0)
         missingOperand(tokens[first]);
     QStringList operands{textOf(tokens, start, previousSignificant(tokens, first - 1)).trimmed()};
@@ -52,10 +115,11 @@
     int end = -1;
     // Takes in operands as long as another "||" follows, which gives one flat call instead of
     // nested ones. Operands are copied as they stand; a "||" inside one is left for the next round
-    // of rewriteConcatenation.
+    // of rewriteConcatenation. A "+" or "-" ends the chain: a || b + c || d first becomes
+    // oracle_concat(a, b) + c || d, and the next round takes that sum as its left operand.
     for (;;) {
         const int operandFirst = nextSignificant(tokens, operatorIndex + 1);
-        end = operandEnd(tokens, operandFirst);
+        end = termEnd(tokens, operandFirst);
         if (end < 0)
             missingOperand(tokens[operatorIndex]);
         operands << textOf(tokens, operandFirst, end).trimmed();
@@ -83,22 +147,6 @@
     }
 }
 
-// The right operand of "+" or "-", with the multiplications and divisions that bind to it.
-int termEnd(const QVector<Token> &tokens, int first)
-{
-    int end = operandEnd(tokens, first);
-    // In oracle_sysdate() + 1 / 24 the term is 1 / 24, not 1. An operand that cannot be read makes
-    // end negative, which stops the loop and reaches the caller as the failure value.
-    while (end >= 0) {
-        const int next = nextSignificant(tokens, end + 1);
-        if (next >= tokens.size()
-            || !(isOperator(tokens[next], QLatin1String("*")) || isOperator(tokens[next], QLatin1String("/"))))
-            break;
-        end = operandEnd(tokens, nextSignificant(tokens, next + 1));
-    }
-    return end;
-}
-
 // Tells whether the left operand is a call that can yield a date. The two arithmetic functions are
 // in the set so that chains work: oracle_sysdate() + 1 - 2 first becomes
 // oracle_date_add(oracle_sysdate(), 1) - 2, whose left side is again a known call.
@@ -109,8 +157,14 @@
                                                 QStringLiteral("oracle_date_sub")};
     const int left = previousSignificant(tokens, operatorIndex - 1);
     const int start = operandStart(tokens, left);
-    return start >= 0 && tokens[left].isSymbol(QLatin1String(")"))
-           && dateFunctions.contains(tokens[start].text.toLower());
+    if (start < 0 || !tokens[left].isSymbol(QLatin1String(")")))
+        return false;
+    // In 100 * oracle_trunc(x) + 1 and 10 - oracle_trunc(x) + 1 the call belongs to the operator
+    // before it. A "+" before it does no harm, since (1 + a) - b equals 1 + (a - b).
+    const int before = previousSignificant(tokens, start - 1);
+    if (before >= 0 && (isMultiplicative(tokens[before]) || isOperator(tokens[before], QLatin1String("-"))))
+        return false;
+    return dateFunctions.contains(tokens[start].text.toLower());
 }
 
 QString rewriteDateArithmetic(QString sql)
@@ -121,8 +175,7 @@
         // The leftmost match goes first, so a chain is folded from left to right, as subtraction
         // needs.
         for (int i = 0; i < tokens.size() && found < 0; ++i)
-            if ((isOperator(tokens[i], QLatin1String("+")) || isOperator(tokens[i], QLatin1String("-")))
-                && startsDateCall(tokens, i))
+            if (isAdditive(tokens[i]) && startsDateCall(tokens, i))
                 found = i;
         if (found < 0)
             return sql;
@@ -155,7 +208,11 @@
         const int start = leftOperandStart(tokens, i);
         if (start < 0)
             missingOperand(tokens[i]);
-        dividends.insert(start);
+        // In a / b / c the first division already gives a real number, and a factor before b would
+        // multiply by b instead of dividing by it.
+        const int before = previousSignificant(tokens, signedStart(tokens, start) - 1);
+        if (before < 0 || !isOperator(tokens[before], QLatin1String("/")))
+            dividends.insert(start);
     }
     if (dividends.isEmpty())
         return sql;
